The directory-name test accepts any spelling DirName gives a common name, provided the ID reads back. Stored certificates are found by that spelling, so a changed one would lose them unnoticed. The test should pin the exact names, including for a common name that is just a backslash.

The last loop of the test builds a name with DirName from "*.shop/x" for four IDs, then checks only that IdOf returns the ID and that NamesID accepts the name. Both functions look at the ID and, at most, whether something precedes the "_" before it. The writer is therefore checked only through its own readers, and the part made from the common name is never compared with anything. That part is what sits on disk, so an upgraded agent that spelled it differently would look in a directory that does not exist.

Suppose DirName turned "*" into "-" instead of "_wc". For ID 7 it would give "-.shop_x_7", IdOf would still return 7, NamesID would still be true, and the present loop would pass. With an expected name beside each input, the same call has to equal "_wc.shop_x_7", and the test fails on that regression.

I prefer literal expected names to an expectation built from SanitizeName plus "_" and the ID. SanitizeName is probably what DirName uses itself, so such a check would follow a wrong replacement along with it. The header documents the replacements: "*" becomes "_wc", and a slash or backslash becomes "_". The four present IDs stay, each with its literal name, including the negative one and INT64_MAX, and the two read-back checks still run on every name.

The present input has a slash but no backslash, so I add the common name "\" with ID 42, which must give "__42". This is also an edge case for reading, because it differs from "_42" by one character. "_42" has an empty common name and restore must not take it, while "__42" has "_" before the separator and restore must take it. I therefore put "__42" in the reading table too, right after "_42", so that the boundary is pinned even if DirName itself goes wrong. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,7 @@
       {"_wc.intranet_42", 42, true},
       {"x_-2", -2, false},
       {"_42", 42, false},     // an empty common name: status reads it, restore does not find it
+      {"__42", 42, true},     // the common name was a lone slash or backslash
       {"x_042", 42, false},   // DirName writes no leading zero
       {"x_142", 142, false},  // ends in "42", but not in "_42"
       {"stray", std::nullopt, false},
@@ -79,11 +80,24 @@
     EXPECT_EQ(IdOf(c.dirName), c.id) << c.dirName;
     EXPECT_EQ(NamesID(c.dirName, 42), c.names42) << c.dirName;
   }
-  // Made and read back.
-  for (int64_t id : {int64_t{0}, int64_t{7}, int64_t{-3}, INT64_MAX}) {
-    const std::string name = DirName("*.shop/x", id);
-    EXPECT_EQ(IdOf(name), id) << name;
-    EXPECT_TRUE(NamesID(name, id)) << name;
+  // Made, in the very spelling that is on disk, and read back.
+  struct Made {
+    const char* commonName;
+    int64_t id;
+    const char* want;
+  };
+  const Made made[] = {
+      {"*.shop/x", 0, "_wc.shop_x_0"},
+      {"*.shop/x", 7, "_wc.shop_x_7"},
+      {"*.shop/x", -3, "_wc.shop_x_-3"},
+      {"*.shop/x", INT64_MAX, "_wc.shop_x_9223372036854775807"},
+      {"\\", 42, "__42"},
+  };
+  for (const Made& m : made) {
+    const std::string name = DirName(m.commonName, m.id);
+    EXPECT_EQ(name, m.want) << m.commonName;
+    EXPECT_EQ(IdOf(name), m.id) << name;
+    EXPECT_TRUE(NamesID(name, m.id)) << name;
   }
 }
 
